One test of the MPRIS player list currently checks the first read of the fake player, shuffle, PlayPause, status changes and a second bus name. A failed wait hides every check after it, and the later waits read the player without asking whether it is still listed.

Please split it into separately named tests that each start with a new fake player, keeping what is checked today. A player that vanishes should fail its wait cleanly. Also cover turning shuffle off again, and a valid status announced with its value after an unknown one was refused.

The test SetsShuffleAndRereadsWhatAPlayerOnlyMarksAsChanged is really four tests in a row. It checks the fields of a newly appeared fake player, then sends shuffle and PlayPause, then follows the playback status, and finally gives the same player a second bus name. All of this runs against one MprisPlayers object and one FakeMprisService, and the test's name mentions only two of those topics.

The cost shows when something breaks. Nearly every step is an ASSERT_TRUE around a wait, and a failed ASSERT_TRUE leaves the test body. If the list never reports shuffle as true, the run says nothing about PlayPause, the unknown status or the second name. Whoever reads the result sees one red test and cannot tell whether one thing is broken or four.

The steps also lean on each other's leftovers. The check that a refused word leaves the status at playing works only because an earlier step made the service say "Playing". The marker that turns shuffle to false means something only because an earlier step turned shuffle on. The last step then needs shuffle to be false, so that announcing true is a visible change. Moving or dropping one step silently weakens another.

There is a sharper problem in the waits. They evaluate expressions such as players.player(bus)->shuffle, and player() returns a std::optional. A comment defends this by saying that the fake keeps its name for the whole test. That describes the fake and not the list, though, and the list is what is being tested. If a fault in MprisPlayers dropped the entry, the wait would dereference an empty optional, which is undefined behaviour and could take the whole test binary down instead of failing one check.

I want a fixture that owns the clock, the list and the fake, and four tests on top of it. SetUp() skips without a session bus, creates the list, creates the service, and asserts both the registration and the player's appearance. The list still exists before the service, as it does now, so the player has to be noticed on arrival. Building the list and the service in SetUp() rather than as plain members means that neither is constructed on a machine without a bus, which is also how the present test behaves.

The alternative that asks for the least is to leave the body as it is and turn each ASSERT_TRUE into EXPECT_TRUE. That would let later steps run, but they would run on a state that the failed step did not establish, so one fault would produce a trail of misleading failures, with a ten-second wait for many of them. Separate tests with a new player each give failures that can be read independently.

The fixture gets a waitFor() that looks the player up on every pass and calls the condition only when there is a state. An absent player simply counts as not yet, so a list that loses the player runs into the time limit and fails the assertion. Two direct reads through player() stay outside waitFor(): the one that copies the state at the start of the first test, and the one that fetches the owner in the last. Both come right after SetUp() has asserted that the player is listed. The status check after the marker also reads directly, immediately after a wait that has just found the player.

Bus names need care once several tests create a fake in one process. Closing a connection and releasing its name are probably not finished the instant the service object is destroyed, so a second test that asks for the same name could find it still taken. With process id 4321, the present line gives org.mpris.MediaPlayer2.quillmerefake4321. In the shuffle test, the new name is org.mpris.MediaPlayer2.quillmerefake4321_PassesShuffleAndPlayPauseOnToThePlayer. The process id still keeps parallel test binaries apart, and the test's name keeps neighbouring tests apart. Letters, digits and underscores are all allowed in that part of a D-Bus name.

Destruction order matters as well. In the present test the service is a local declared after the list, so it goes first, then the list, then the clock. Declaring the fixture's members in the order clock, list, service keeps exactly that order. The list holds a reference to the clock, so the clock must outlive it.

The marker in the status test has to change value. Today, shuffle is true by the time the two "Buffering" announcements go out, so announcing false and waiting for false proves that both have been handled. With a new player, shuffle starts as false, and a wait for false would succeed at once and prove nothing. The new test therefore announces true and waits for true. The reasoning about the bus keeping one sender's messages in order is unchanged, and the comment has to name the new value.

That change would leave no place where the list sees shuffle go from true to false, so the shuffle test takes this over. After shuffle has gone on, it calls setShuffle() with false, waits until the list reports false, and checks the service's own field. This is also a stronger check than the old marker, because it goes through the command. An implementation that ignored the argument and always sent true would pass the present setShuffle() check and fail the new one. The fake probably handles both values the same way, since its setter takes the wanted value as a bool.

The status test also gains a step that is missing today. At present, "Playing" arrives only through a re-read, and the only status sent with its value is the refused "Buffering". So no step in this test shows that a valid status carried in the message is taken. After the refusal I announce "Stopped" while the service's status field still says "Playing", then wait for stopped. Under the present lines the last status seen is playing; under the new ones it moves on to stopped. A re-read would have returned "Playing", so the value must come from the announcement. The step shows as well that refusing one word does not stop the list from following the next.

The test for two names keeps its logic: the spy on playerAdded, the extra name, the shuffle announcement as a marker, and the position round trip. It used to compare owners through the state copied at the very beginning, which now belongs to another test, so it fetches the owner itself before counting. A duplicate entry would still bring the count to 2, and the final check still pins that the first name is the one kept.

What remains to be aware of is small. The old test name disappears, so a filter that selects it by name would have to use the new ones. Each of the four tests now pays for its own registration and first read, but those waits end as soon as their condition holds, so the extra time should be slight. Every existing expectation survives. The only value that differs is the marker's, and the shuffle test covers the direction which that marker used to show.

@@ -218,6 +218,43 @@
     ASSERT_TRUE(waitFor(players, pid, [](const auto& s) { return s.status == PlaybackStatus::paused; }));
 }
 
+// A fake player on the session bus and a list that has read it. Both are new for each test, so no
+// test builds on what an earlier one made the player say.
+class FakePlayerFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "needs a session bus";
+        // The process id keeps test binaries that share the bus from claiming each other's fake.
+        // The test's name keeps apart the fakes of two tests in a row, as the bus may release the
+        // first one's name late.
+        m_bus = QStringLiteral("org.mpris.MediaPlayer2.quillmerefake%1_%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The list exists first, so the player has to be noticed as it arrives.
+        m_players.emplace(QDBusConnection::sessionBus(), m_clock);
+        m_service.emplace(m_bus);
+        ASSERT_TRUE(m_service->isRegistered());
+        ASSERT_TRUE(waitFor([](const auto&) { return true; }));
+    }
+
+    // An absent player counts as "not yet", so the condition is never called without a state.
+    bool waitFor(const std::function<bool(const MediaPlayerState&)>& condition)
+    {
+        return QTest::qWaitFor([&] {
+            const auto state = m_players->player(m_bus);
+            return state && condition(*state);
+        }, kWaitMs);
+    }
+
+    // Destroyed in reverse order: the fake first, then the list, then the clock the list uses.
+    QString m_bus;
+    SystemClock m_clock;
+    std::optional<MprisPlayers> m_players;
+    std::optional<Testing::FakeMprisService> m_service;
+};
+
 // Log lines reach the in-memory list through the event loop.
 QStringList logSince(qsizetype before)
 {
@@ -251,19 +288,9 @@
     EXPECT_TRUE(lines.contains("Cannot move org.mpris.MediaPlayer2.nobody by inf s because that is no offset"));
 }
 
-TEST(MprisPlayers, SetsShuffleAndRereadsWhatAPlayerOnlyMarksAsChanged)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "needs a session bus";
-    // The process id in the name keeps test binaries that share the bus from claiming each other's
-    // fake.
-    const QString bus = QStringLiteral("org.mpris.MediaPlayer2.quillmerefake%1").arg(QCoreApplication::applicationPid());
-    SystemClock clock;
-    MprisPlayers players(QDBusConnection::sessionBus(), clock);
-    Testing::FakeMprisService service(bus);
-    ASSERT_TRUE(service.isRegistered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.player(bus).has_value(); }, kWaitMs));
-    MediaPlayerState state = *players.player(bus);
+TEST_F(FakePlayerFixture, ReadsAPlayerWholeWhenItAppears)
+{
+    const MediaPlayerState state = *m_players->player(m_bus);
     EXPECT_EQ(state.identity, "Fake Player");
     EXPECT_EQ(state.desktopEntry, "");
     // The fake is served from this very process, so the bus gives the test's own pid as its
@@ -273,55 +300,72 @@
     EXPECT_EQ(state.status, PlaybackStatus::paused);
     EXPECT_EQ(state.shuffle, false);
     EXPECT_DOUBLE_EQ(state.position, 3);
-
-    players.setShuffle(bus, true);
-    // player(bus) is read through without a check from here on, which holds because the fake keeps
-    // its name for the whole test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.player(bus)->shuffle == true; }, kWaitMs));
+}
+
+TEST_F(FakePlayerFixture, PassesShuffleAndPlayPauseOnToThePlayer)
+{
+    m_players->setShuffle(m_bus, true);
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.shuffle == true; }));
     // The service's own field shows that the call reached the player and that the list did not
     // merely change its copy.
-    EXPECT_TRUE(service.shuffle);
-    players.send(bus, MediaCommand::playPause);
+    EXPECT_TRUE(m_service->shuffle);
+    // Off again, which shows that the wanted value is sent and not just "on".
+    m_players->setShuffle(m_bus, false);
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.shuffle == false; }));
+    EXPECT_FALSE(m_service->shuffle);
+    m_players->send(m_bus, MediaCommand::playPause);
     // Comparing the whole list also shows that PlayPause arrived exactly once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls == QStringList{"PlayPause"}; }, kWaitMs));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->calls == QStringList{"PlayPause"}; }, kWaitMs));
+}
+
+TEST_F(FakePlayerFixture, FollowsTheStatusButRefusesAnUnknownOne)
+{
     // Marked as changed without its value: read again.
-    service.status = "Playing";
+    m_service->status = "Playing";
     // The first argument carries new values, the second only names of properties that changed. The
     // service's status was set beforehand so that the read this provokes finds "Playing".
-    service.announce({}, {"PlaybackStatus"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.player(bus)->status == PlaybackStatus::playing; }, kWaitMs));
+    m_service->announce({}, {"PlaybackStatus"});
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.status == PlaybackStatus::playing; }));
 
     // A status outside the three words is refused, and said once.
     const qsizetype before = Log::shared().lines().size();
-    service.announce({{"PlaybackStatus", "Buffering"}});
-    service.announce({{"PlaybackStatus", "Buffering"}});
+    m_service->announce({{"PlaybackStatus", "Buffering"}});
+    m_service->announce({{"PlaybackStatus", "Buffering"}});
     // Serves as a marker: the bus keeps one sender's messages in order, so once shuffle turns
-    // false both "Buffering" messages have been handled.
-    service.announce({{"Shuffle", false}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.player(bus)->shuffle == false; }, kWaitMs));
+    // true both "Buffering" messages have been handled.
+    m_service->announce({{"Shuffle", true}});
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.shuffle == true; }));
     // The refused word leaves the last known status in place.
-    EXPECT_EQ(players.player(bus)->status, PlaybackStatus::playing);
+    EXPECT_EQ(m_players->player(m_bus)->status, PlaybackStatus::playing);
     EXPECT_EQ(logSince(before).filter("reports an unknown status \"Buffering\"").size(), 1);
 
+    // A known word is still followed after the refusal. The service itself keeps saying "Playing",
+    // so "Stopped" can only have come with the message.
+    m_service->announce({{"PlaybackStatus", "Stopped"}});
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.status == PlaybackStatus::stopped; }));
+}
+
+TEST_F(FakePlayerFixture, ListsAPlayerWithTwoNamesOnce)
+{
+    const QString owner = m_players->player(m_bus)->owner;
     // A second name of the same player does not make a second player.
-    QSignalSpy added(&players, &MediaPlayers::playerAdded);
-    ASSERT_TRUE(service.addName(bus + ".instance2"));
+    QSignalSpy added(&*m_players, &MediaPlayers::playerAdded);
+    ASSERT_TRUE(m_service->addName(m_bus + ".instance2"));
     // The bus tells of the new name before it passes on anything the player sends later.
-    service.announce({{"Shuffle", true}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players.player(bus)->shuffle == true; }, kWaitMs));
+    m_service->announce({{"Shuffle", true}});
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.shuffle == true; }));
     // One more round trip: any read of the second name would have been answered before it.
-    QSignalSpy changed(&players, &MediaPlayers::playerChanged);
-    players.refreshPosition(bus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.contains(QVariantList{bus}); }, kWaitMs));
+    QSignalSpy changed(&*m_players, &MediaPlayers::playerChanged);
+    m_players->refreshPosition(m_bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.contains(QVariantList{m_bus}); }, kWaitMs));
     EXPECT_TRUE(added.isEmpty());
     qsizetype fakes = 0;
     // Both names belong to one connection, so a duplicate entry would share the owner and bring
     // the sum to 2. The check after it makes sure the first name is the one that was kept.
-    for (const MediaPlayerState& p : players.players())
-        fakes += p.owner == state.owner;
+    for (const MediaPlayerState& p : m_players->players())
+        fakes += p.owner == owner;
     EXPECT_EQ(fakes, 1);
-    EXPECT_TRUE(players.player(bus));
+    EXPECT_TRUE(m_players->player(m_bus));
 }
 
 TEST(MprisPlayers, GoesAwaySafelyWhileItsCallsAreOut)
